The page setup tests check what happens to the left and right margins, but they say little about the vertical ones. No bottom margin is entered before the dialog is accepted, and the table of sizes the dialog takes varies the left and right margins alone. A bottom margin that got lost, or vertical margins that leave no room on the page, could slip through. Please cover top and bottom margins too: accepted values kept and shown again on reopening, impossible ones refused with an alert, and both orientations judged correctly. The present checks should all stay.

The page setup dialog has four margin fields, but the checks favour two of them. The accepting test enters a top margin of 5 and a right margin of 7.5, presses OK, and compares top, right and left with the stored format. The bottom margin is neither entered nor compared there. If the dialog dropped the typed bottom margin, or wrote it to another side that is then overwritten, these lines would still pass.

The table for `D::Takes` has the same gap. `SCase` holds `left` and `right`, and the loop copies only those two into the format, so `marginTopMM` and `marginBottomMM` keep the `SPageFormat` default of 10 in each case. The rule that the paper must keep room inside its margins is therefore tried across the page and not down it. That matters most for landscape, where the paper's sides change roles: the table shows that turning the page gives the horizontal margins more room, but not that it gives the vertical ones less.

For the accepted values I enter a bottom margin of 12.5 beside the existing 5 and 7.5, while the left margin keeps its 10. The four numbers all differ, so a mix-up between any two sides shows up as a wrong value. With the present lines, a dialog that ignored the bottom field would leave 10 in the format and nobody would notice. With the new check, 10 is compared with 12.5 at a tolerance of 0.01 and the test fails.

The test already opens the dialog a second time on the format it has just accepted, to check the pop-up item and the landscape button. That is the natural place to check that the four margins are shown again on their own sides, because by then they no longer all have the same default. I compare them with `EXPECT_NEAR` and the 0.01 already used for the stored format, since the values have been through the print setup and an exact comparison would ask for more than the test needs.

For the refusal I extend the run of the dialog that already collects two alerts. After the paper that is too small, I put the width back to 210, so that the paper width of 5 cannot cause the next refusal. Then I enter 150 for both the top and the bottom margin. Together they take 300 mm of a page 297 mm high, so OK must raise a third alert. Cancel follows as before, and the stored top and bottom margins must still be 10. The comment about Cancel moves to this last step, because Cancel no longer comes directly after the small paper.

In the table I give `SCase` explicit `top` and `bottom` members, and the existing rows get 10 for both, which is what they use implicitly today. A second table for the vertical sides would repeat the loop and hide the symmetry. The most useful new pair is a 210 by 297 paper with margins of 100 and 110 at top and bottom. In portrait they leave 87 mm of the 297 and must be taken; in landscape the page is 210 high, they leave nothing, and the format must be refused. This mirrors the two existing rows with 100 and 110 at left and right.

I also add top 150 with bottom 147 in portrait, where the sum is exactly 297, since a page with no room left is the boundary already tested horizontally. A bottom margin of -1 and a top margin that is not a number complete the set, matching the rows for the left margin. I leave out how little room is still enough, because the present rows do not settle that. The failure message has to print the vertical margins as well, or two rows that differ only there would read the same.

Nothing outside the tests has to change. The expectations follow from the rule the dialog already applies to the left and right margins and from the dialog's stated promise of room inside the margins. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -65,6 +65,7 @@
     Do([](LWindow& dialog) { VKUPP::SetCtrlValue(&dialog, D::kLandscape, 1, false); });
     Enter(D::kMarginTop, 5.0);
     Enter(D::kMarginRight, 7.5);
+    Enter(D::kMarginBottom, 12.5);
     ClickOn(msg_OK);
     ASSERT_TRUE(Run());
     const SPageFormat format = Spec().GetPageFormat();
@@ -74,12 +75,18 @@
     EXPECT_NEAR(format.marginTopMM, 5.0, 0.01);
     EXPECT_NEAR(format.marginRightMM, 7.5, 0.01);
     EXPECT_NEAR(format.marginLeftMM, 10.0, 0.01);
+    EXPECT_NEAR(format.marginBottomMM, 12.5, 0.01);
     EXPECT_TRUE(Alerts().empty());
 
     // Typed back to a named size, the pop-up names it again, either way round.
     Do([](LWindow& dialog) {
         EXPECT_EQ(VKUPP::GetPopupItem(&dialog, D::kPaperPopup), D::CustomPaperItem());
         EXPECT_EQ(VKUPP::GetCtrlValue(&dialog, D::kLandscape), 1);
+        // The margins taken are shown again, each on its own side.
+        EXPECT_NEAR(Field(dialog, D::kMarginTop), 5.0, 0.01);
+        EXPECT_NEAR(Field(dialog, D::kMarginBottom), 12.5, 0.01);
+        EXPECT_NEAR(Field(dialog, D::kMarginLeft), 10.0, 0.01);
+        EXPECT_NEAR(Field(dialog, D::kMarginRight), 7.5, 0.01);
     });
     Enter(D::kPaperWidth, 297.0);
     Enter(D::kPaperHeight, 210.0);
@@ -101,34 +108,48 @@
         EXPECT_NE(Alerts()[0].text.find("10 to 10000 mm"), std::string::npos) << Alerts()[0].text;
         EXPECT_EQ(D::Instance().GetDialog(), &dialog);
     });
-    // A paper too small: told again; Cancel then keeps the format.
+    // A paper too small: told again.
     Enter(D::kMarginLeft, 10.0);
     Enter(D::kPaperWidth, 5.0);
     ClickOn(msg_OK);
     Do([](LWindow&) { EXPECT_EQ(Alerts().size(), 2u); });
+    // Top and bottom margins that leave no room: told too; Cancel then keeps the format.
+    Enter(D::kPaperWidth, 210.0);
+    Enter(D::kMarginTop, 150.0);
+    Enter(D::kMarginBottom, 150.0);
+    ClickOn(msg_OK);
+    Do([](LWindow&) { EXPECT_EQ(Alerts().size(), 3u); });
     ClickOn(msg_Cancel);
     EXPECT_FALSE(Run());
     EXPECT_NEAR(Spec().GetPageFormat().widthMM, 210.0, 0.01);
     EXPECT_NEAR(Spec().GetPageFormat().marginLeftMM, 10.0, 0.01);
+    EXPECT_NEAR(Spec().GetPageFormat().marginTopMM, 10.0, 0.01);
+    EXPECT_NEAR(Spec().GetPageFormat().marginBottomMM, 10.0, 0.01);
 
     struct SCase
     {
-        double width, height, left, right;
+        double width, height, left, right, top, bottom;
         bool landscape;
         bool takes;
     };
-    for (const SCase& c : {SCase{210, 297, 10, 10, false, true}, SCase{210, 297, 100, 110, false, false},
-                           SCase{210, 297, 100, 110, true, true}, SCase{9.9, 297, 0, 0, false, false},
-                           SCase{210, 10001, 0, 0, false, false}, SCase{210, 297, -1, 0, false, false},
-                           SCase{210, 297, std::nan(""), 0, false, false}}) {
+    for (const SCase& c :
+         {SCase{210, 297, 10, 10, 10, 10, false, true}, SCase{210, 297, 100, 110, 10, 10, false, false},
+          SCase{210, 297, 100, 110, 10, 10, true, true}, SCase{210, 297, 10, 10, 100, 110, false, true},
+          SCase{210, 297, 10, 10, 100, 110, true, false}, SCase{210, 297, 10, 10, 150, 147, false, false},
+          SCase{9.9, 297, 0, 0, 10, 10, false, false}, SCase{210, 10001, 0, 0, 10, 10, false, false},
+          SCase{210, 297, -1, 0, 10, 10, false, false}, SCase{210, 297, 10, 10, 0, -1, false, false},
+          SCase{210, 297, std::nan(""), 0, 10, 10, false, false},
+          SCase{210, 297, 10, 10, std::nan(""), 0, false, false}}) {
         SPageFormat format;
         format.widthMM = c.width;
         format.heightMM = c.height;
         format.marginLeftMM = c.left;
         format.marginRightMM = c.right;
+        format.marginTopMM = c.top;
+        format.marginBottomMM = c.bottom;
         format.landscape = c.landscape;
         EXPECT_EQ(D::Takes(format), c.takes) << c.width << " x " << c.height << " margins " << c.left << ", " << c.right
-                                             << (c.landscape ? " landscape" : "");
+                                             << ", " << c.top << ", " << c.bottom << (c.landscape ? " landscape" : "");
     }
 }
 
